The outlet table tests miss several ways the table could go wrong. Nothing checks an answer that carries more entries than its count. Decoding is compared just for the outlets a case names, so an entry stored under another number passes. A load at connect is checked for an old state but not for old values, clearing is checked for presence alone, and nothing checks that a refresh leaves the flags from connect alone. Please cover these, because stale or misplaced outlet data would be shown as belonging to the connected UPS.

The table has two ways in, LoadAtConnect and Refresh, and they promise different things. A load replaces whatever the table held, while a refresh updates the count and the entries it lists. The tests have to show both what an answer changes and what it leaves alone, and it is mostly the second half that is thin.

The decode loop shows this best. After each refresh it walks c.entries and compares state, firstValue and secondValue for those outlets. An outlet that the case does not name is never looked at. In the "only a count" case, for example, the answer is a single byte 2 and outlet 1 alone is compared with an empty entry. If the decoder wrote something into outlet 2 or outlet 0, that case would still pass.

The load test has a similar blind spot. Before each case a refresh with the bytes 4, 6, 4, 1, 0, 0, 0, 0 gives outlet 4 state 1, and both of its values are 0. Afterwards only Entry(4).state is compared with 0. A load that reset the state and forgot the two values would pass, and even a wider comparison would not help while the seeded values are already 0.

So the seed has to change together with the check. With the bytes 4, 6, 4, 1, 5, 0, 6, 0 outlet 4 holds state 1, first value 5 and second value 6. I confirm that before the load, so that the later check cannot pass merely because the seed never arrived. After the load all three fields must be 0. A load that kept the old values would now report 5 and 6 where 0 is expected.

The other gap concerns the count. The comment on ForEachEntry in the header says that it visits each entry of the count that starts within the answer. There are two limits in that sentence, the count and the end of the answer. The "entries beyond the answer" case covers the second one, where the count is 3 and the bytes run out during the second entry. The opposite situation, where the bytes go on after the count is used up, deserves its own cases.

Take the refresh answer 1, 6, 1, 1, 5, 0, 6, 0, 2, 3, 7, 0, 8, 0. It has count 1, entry size 6 and two complete entries. Outlet 1 must become state 1 with values 5 and 6, and outlet 2 must stay empty although its bytes lie inside the answer. A decoder that stepped on until the span ended would store state 3 with values 7 and 8 for outlet 2. Under the old comparison I would have to remember to name outlet 2 as empty, whereas a comparison over the whole table catches it by itself.

A count byte of 0 needs the same treatment, because it counts as one outlet. With two entries behind it, exactly the first one should be read. That pins down that the corrected count, and not the raw byte, limits the entries. On the load side the matching answers list outlets 0 and 1 with count 1 or 0, and the expected sets are outlet 0 alone for both presence and switching by schedule.

I also add two refresh cases at the edges of the format. Entry size 0 gives no entry to step over, so only the count, 2 in my example, takes effect and the table stays empty. Outlet 63 is the last slot, so an answer listing 63 and then 64 must store the first and ignore the second. This fixes the upper bound from both sides in a single answer.

For the comparison itself I use two small helpers. ExpectEntry compares the three fields of one outlet, and ExpectOnlyEntries runs it from -1 to kSlots, expecting an empty entry wherever the given list has none. Starting at -1 and ending at kSlots also covers what the header says about Entry, namely that numbers outside 0 to 63 give an empty entry. The alternative is to write out empty outlets by hand in every case, but that covers only the ones somebody thinks of, and the existing case layout can stay as it is if the helper takes the same vector of pairs.

A drawback of a helper is that a failure points at the line inside it and not at the test. The existing messages already carry the case text and the outlet number, so I keep that form and pass the text in. Every caller therefore supplies a description, which is enough to find the failing answer.

The test for unlisted outlets gains from the same helper. Its second refresh lists outlet 1 alone with state 0, and today it checks the state of outlet 1 plus the state and second value of outlet 2. With the whole table compared, outlet 2 must hold state 3, first value 0 and second value 4, and everything else must be empty. The empty refresh after that is followed only by a check of the count, although its comment says that the table stays. I repeat the full comparison there, so that the comment is actually tested.

The flags need a test of their own. The header describes a refresh as bringing the count and the entries, while the usability of 0x97 and of the timed commands is passed only to LoadAtConnect. I load count 3 with complete entries for outlets 1 and 2, which makes outlets 0 to 3 present and timed and outlets 1 and 2 switchable by schedule. Then come a refresh that turns outlet 1 off, one whose count drops to 1, and an empty one. None of them may change the three sets. The drop to count 1 is the most telling, because a refresh that derived presence from its own count would lose outlets 1, 2 and 3.

Clear is documented as removing the flags and the entries and setting the count to 0, so one test should look at all of these. I fill the table through a load and then a refresh that lists the same two outlets, so each entry has a known state and known values beforehand. I check that the entries are there and that each flag is set for some outlet, then clear and expect count 0, three empty sets and no entry anywhere. Without the checks beforehand, a table that had never been filled would pass as well.

I deliberately assert nothing about the values that a load itself stores for the outlets it lists, because the header does not spell that out for LoadAtConnect. For the same reason the clear test overwrites both loaded entries by a refresh before it compares them. All other expectations rest on the header comments or on neighbouring cases, so the table should need no change to satisfy them. The suite still has to be run to confirm that.

@@ -37,6 +37,28 @@
   std::set<int> outlets;
   for (int outlet = first; outlet <= last; ++outlet) outlets.insert(outlet);
   return outlets;
+}
+
+// Compares the whole entry, so that a value left behind shows as well as a state.
+void ExpectEntry(const UpsOutletTable& table, int outlet, const OutletEntry& expected,
+                 const char* what) {
+  const OutletEntry entry = table.Entry(outlet);
+  EXPECT_EQ(entry.state, expected.state) << what << ", outlet " << outlet;
+  EXPECT_EQ(entry.firstValue, expected.firstValue) << what << ", outlet " << outlet;
+  EXPECT_EQ(entry.secondValue, expected.secondValue) << what << ", outlet " << outlet;
+}
+
+// Outlets that are not in the list must have an empty entry, and so must -1 and kSlots, which lie
+// outside the table. An entry stored under a wrong number therefore shows.
+void ExpectOnlyEntries(const UpsOutletTable& table,
+                       const std::vector<std::pair<int, OutletEntry>>& entries, const char* what) {
+  for (int outlet = -1; outlet <= UpsOutletTable::kSlots; ++outlet) {
+    OutletEntry expected;
+    for (const auto& [listed, entry] : entries) {
+      if (listed == outlet) expected = entry;
+    }
+    ExpectEntry(table, outlet, expected, what);
+  }
 }
 
 // An answer whose bytes are followed by guard bytes that lie outside the
@@ -89,13 +111,17 @@
       {"count capped at 63", {255, 2, 63, 1}, true, true, 63, Range(0, 63), {63}},
       {"entries beyond the answer", {3, 6, 1, 1, 0, 0, 0, 0, 2, 1}, true, true, 3, {0, 1, 2, 3}, {1}},
       {"entry size 0", {2, 0, 1, 1, 0, 0}, true, true, 2, {0, 1, 2}, {}},
+      // The entry for outlet 1 lies within the answer but after the last one that the count covers.
+      {"entries beyond the count", {1, 6, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, true, 1, {0}, {0}},
+      {"count 0 covers one entry", {0, 6, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, true, 1, {0}, {0}},
   };
   for (const Case& c : cases) {
     // A table of an earlier UPS is replaced entirely.
     table_.LoadAtConnect(Bytes{4, 6, 4, 1, 0, 0, 0, 0}, true, true);
-    // This gives outlet 4 state 1. No case lists that outlet, so the load has to reset its state
-    // to 0, even where the count makes it present again.
-    table_.Refresh(Bytes{4, 6, 4, 1, 0, 0, 0, 0});
+    // This gives outlet 4 state 1 and the values 5 and 6. No case lists that outlet, so the load
+    // has to empty its whole entry, even where the count makes it present again.
+    table_.Refresh(Bytes{4, 6, 4, 1, 5, 0, 6, 0});
+    ExpectEntry(table_, 4, {1, 5, 6}, "earlier UPS");
 
     const GuardedAnswer answer(c.answer);
     table_.LoadAtConnect(answer.Span(), c.switchableBySchedule, c.timedPossible);
@@ -104,7 +130,7 @@
     EXPECT_EQ(Outlets(table_, &UpsOutletTable::IsTimedCapable), c.timedPossible ? c.present : std::set<int>{})
         << c.what;
     EXPECT_EQ(Outlets(table_, &UpsOutletTable::IsSwitchableBySchedule), c.switchable) << c.what;
-    EXPECT_EQ(table_.Entry(4).state, 0) << c.what;
+    ExpectEntry(table_, 4, {}, c.what);
   }
 }
 
@@ -133,6 +159,14 @@
       {"only a count", {2}, 2, {{1, {}}}},
       {"outlet numbers from 64 ignored", {2, 6, 64, 1, 1, 0, 1, 0, 3, 1, 2, 0, 2, 0}, 2,
        {{0, {}}, {3, {1, 2, 2}}}},
+      {"outlet 63 is the last slot", {2, 6, 63, 1, 1, 0, 2, 0, 64, 3, 3, 0, 4, 0}, 2,
+       {{63, {1, 1, 2}}}},
+      // Outlet 2 has a complete entry in both answers, but the count covers the first entry alone.
+      {"entries beyond the count", {1, 6, 1, 1, 5, 0, 6, 0, 2, 3, 7, 0, 8, 0}, 1,
+       {{1, {1, 5, 6}}}},
+      {"count 0 covers one entry", {0, 6, 1, 1, 5, 0, 6, 0, 2, 3, 7, 0, 8, 0}, 1,
+       {{1, {1, 5, 6}}}},
+      {"entry size 0", {2, 0, 1, 1, 5, 0}, 2, {}},
   };
   for (const Case& c : cases) {
     // Since a refresh keeps outlets it does not list, the table is emptied here; otherwise the
@@ -141,12 +175,7 @@
     const GuardedAnswer answer(c.answer);
     table_.Refresh(answer.Span());
     EXPECT_EQ(table_.Count(), c.count) << c.what;
-    for (const auto& [outlet, expected] : c.entries) {
-      const OutletEntry entry = table_.Entry(outlet);
-      EXPECT_EQ(entry.state, expected.state) << c.what << ", outlet " << outlet;
-      EXPECT_EQ(entry.firstValue, expected.firstValue) << c.what << ", outlet " << outlet;
-      EXPECT_EQ(entry.secondValue, expected.secondValue) << c.what << ", outlet " << outlet;
-    }
+    ExpectOnlyEntries(table_, c.entries, c.what);
   }
 }
 
@@ -156,12 +185,32 @@
   table_.Refresh(Bytes{2, 6, 1, 1, 0, 0, 0, 0, 2, 3, 0, 0, 4, 0});
   table_.Refresh(Bytes{1, 6, 1, 0, 0, 0, 0, 0});
   EXPECT_EQ(table_.Count(), 1);
-  EXPECT_EQ(table_.Entry(1).state, 0);
-  EXPECT_EQ(table_.Entry(2).state, 3);
-  EXPECT_EQ(table_.Entry(2).secondValue, 4);
+  ExpectOnlyEntries(table_, {{1, {0, 0, 0}}, {2, {3, 0, 4}}}, "outlet 1 listed alone");
 
   table_.Refresh({});  // nothing to decode: the table stays
   EXPECT_EQ(table_.Count(), 1);
+  ExpectOnlyEntries(table_, {{1, {0, 0, 0}}, {2, {3, 0, 4}}}, "empty answer");
+}
+
+// The flags are settled at connect. The load makes outlets 0 to 3 present, but has complete entries
+// for outlets 1 and 2 alone, and no later refresh may change that.
+TEST_F(UpsOutletTableTest, RefreshKeepsTheFlagsSetAtConnect) {
+  struct Case {
+    const char* what;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"outlet 1 turned off", {3, 6, 1, 0, 0, 0, 0, 0}},
+      {"smaller count", {1, 6, 2, 3, 0, 0, 4, 0}},
+      {"empty answer", {}},
+  };
+  table_.LoadAtConnect(Bytes{3, 6, 1, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0}, true, true);
+  for (const Case& c : cases) {
+    table_.Refresh(c.answer);
+    EXPECT_EQ(Outlets(table_, &UpsOutletTable::IsPresent), Range(0, 3)) << c.what;
+    EXPECT_EQ(Outlets(table_, &UpsOutletTable::IsTimedCapable), Range(0, 3)) << c.what;
+    EXPECT_EQ(Outlets(table_, &UpsOutletTable::IsSwitchableBySchedule), Range(1, 2)) << c.what;
+  }
 }
 
 TEST_F(UpsOutletTableTest, SuppliesPowerInStatesOneAndThree) {
@@ -177,6 +226,24 @@
   EXPECT_FALSE(table_.SuppliesPower(64));
 }
 
+// The checks before the clear make sure that there is something of each kind to remove.
+TEST_F(UpsOutletTableTest, ClearRemovesCountFlagsAndEntries) {
+  table_.LoadAtConnect(Bytes{2, 6, 1, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0}, true, true);
+  table_.Refresh(Bytes{2, 6, 1, 1, 5, 0, 6, 0, 2, 3, 7, 0, 8, 0});
+  EXPECT_EQ(table_.Count(), 2);
+  EXPECT_EQ(Outlets(table_, &UpsOutletTable::IsPresent), Range(0, 2));
+  EXPECT_EQ(Outlets(table_, &UpsOutletTable::IsTimedCapable), Range(0, 2));
+  EXPECT_EQ(Outlets(table_, &UpsOutletTable::IsSwitchableBySchedule), Range(1, 2));
+  ExpectOnlyEntries(table_, {{1, {1, 5, 6}}, {2, {3, 7, 8}}}, "before the clear");
+
+  table_.Clear();
+  EXPECT_EQ(table_.Count(), 0);
+  EXPECT_TRUE(Outlets(table_, &UpsOutletTable::IsPresent).empty());
+  EXPECT_TRUE(Outlets(table_, &UpsOutletTable::IsTimedCapable).empty());
+  EXPECT_TRUE(Outlets(table_, &UpsOutletTable::IsSwitchableBySchedule).empty());
+  ExpectOnlyEntries(table_, {}, "after the clear");
+}
+
 TEST_F(UpsOutletTableTest, ContactModeMarksTheWholeUps) {
   table_.MarkPresent(0);
   // The number is past the last slot and is ignored, so outlet 0 remains the one present.
